The command flow tests mostly look at one half of the hero's turn at a time. Missing are an undelayed ability used after a move, waiting once the hero has moved or struck, and surrender after a move. The test for closing the menus also stops at the flags and never shows that the ability can still be used. Please cover these orders, including that the turn after a wait offers the spent half again. Players combine moving and acting constantly, so a turn that ends too late or keeps a used-up flag would spoil any battle.

A turn on the battle screen has two halves, a move and an action, and the player may take them in either order or give one up by waiting. The screen keeps this in two flags, `UnitMoved` and `UnitActed`. The interesting mistakes sit in how the flags combine: a turn that does not end once both are set, or a flag that survives into the next turn. The test that closes the target and the ability menu checks that both flags are false, but it ends there.

The move-then-act order does appear in the delayed ability test. It walks to the cell at `hx + 1`, `hy - 1`, strikes at the enemy, and expects `FullChargeUnit` to be 0 with the message "moved and acted". That action is only stored, however, because the test wants it not carried out yet. An ability without a delay is resolved at once, and that probably runs through more code before the turn can end, so the delayed case does not answer for it.

Surrender has a similar gap. `SurrenderLosesEvenWithoutADefeatCondition` goes straight from `HeroTurnBesideAnEnemy()` to `Command(6)`, so it surrenders on an untouched turn. The number 6 also has another meaning in the move menu, where it is one of the facings. Surrendering right after a move therefore checks that the screen has returned to the unit commands and reads 6 as surrender again.

Each of the new cases needs one or both of the same two sequences: walk to the free cell at the enemy's side, and strike the enemy. Both are already spelled out in the delayed test, and the strike also appears in the test with the enemy 98 levels above. Copying them into four more tests would bury the order of commands, which is exactly what these tests are about. I therefore give the fixture class `WalkBesideTheEnemy()` and `StrikeTheEnemy()` and use them in those two existing tests as well.

The alternative is to lean on `TryStrike()` and `WalkTowardEnemies()` from the shared battle fixture. They choose the cells themselves, use the keyboard, and quietly give up when something is not offered. That suits playing a battle to its end, but here a refused menu must be a failure. Fixed cells and assertions at each step say precisely which command went wrong.

The helpers must not weaken the tests that adopt them. The far-enemy test asserts `DoingMenu` before choosing the ability, and `StrikeTheEnemy()` keeps that assertion. It adds one for `DoingTarget` and one that `DoX` equals `hx` after the click. The delayed test asserts `UnitMoved` after the walk, and `WalkBesideTheEnemy()` keeps that too, together with a check of the cell the hero reaches.

One thing I leave out of `StrikeTheEnemy()` on purpose is a check of `UnitActed` at its end. In the delayed test and in the new move-then-strike test the strike ends the turn, and the screen may clear its flags at that moment or only when the next turn starts. Neither is something these tests should fix. The tests in which the turn goes on after the strike check the flag themselves.

Take the hero at cell (5, 6), so that the fixture puts the enemy at (5, 5). The walk then goes to (6, 5), which is adjacent to the enemy, and the strike is aimed at (5, 5). Today the delayed test clicks the same two cells, through `toX` = 6 and `toY` = 5. With the helpers the clicks and commands are unchanged: facing 1 after the walk, ability 1, the enemy's cell, and confirm.

For the undelayed case with those numbers, the new test expects `FullChargeUnit` to go from 1 after the walk to 0 after the strike, with no wait command between. It also expects the stored target to be (5, 5), `DoX` to be back at -1, the field to be disabled and the hero still to stand at (6, 5). For the enemy's hit points I only ask that they do not rise, since the strike may probably miss and the test is about the turn, not the damage.

Waiting gets its own helper, `WaitForTheNextTurn()`, because both wait cases end in the same way. It sends `Command(3)`, asserts that `FullChargeUnit` is 0, and checks that the battle window is hidden. Then it brings the hero's next turn and checks that the unit commands are shown and that both flags are false. If `UnitMoved` stayed true after a walk and a wait, that check would fail.

For the next turn I use `GiveTurn(1)` followed by `NextPlayerTurn()`. `GiveTurn` marks the hero as charged and runs one tick, which should normally be enough. `NextPlayerTurn` returns at once if the hero is already waiting for commands and otherwise keeps ticking. The test then does not depend on whether another unit's turn comes in first. Of the party, only the hero is placed in this battle, so the expected number is 1.

Cleared flags alone do not prove that the menu accepts the command, so each wait test also opens the half that had been used. After a walk and a wait, `Command(1)` must open the move menu with reachable cells marked. After a strike and a wait, `Command(2)` must open the ability menu. These are the commands a player would give first, and they would expose a refusal that rests on some other state than the two flags.

The closing test gets a short continuation for the same reason. At present it ends once `UnitMoved` and `UnitActed` are false. With the new lines the hero then strikes, `UnitActed` must become true, and `FullChargeUnit` must still be 1 because the move is left. That shows that backing out of the target, the abilities and the move menu costs nothing, and it gives the false flags a practical meaning.

For surrender after a move, the expectations are the page 21 and then screen 12 after one more tick, the game-over screen. I do not repeat the sound check there, since the existing surrender test counts it and the move makes no difference to it. No expectation in the current tests is relaxed, and the program itself needs no change. What remains to be checked is a full run of the suite, mainly for the two cases that go on into a second turn.

@@ -21,6 +21,43 @@
     ASSERT_EQ(screen->MenuPage, BattleScreen::UnitCommands);
     ASSERT_TRUE(screen->FieldInfoMenuShown);
   }
+  // The hero takes the free cell at the enemy's side, with the first facing.
+  void WalkBesideTheEnemy() {
+    Command(1);
+    ASSERT_EQ(screen->MenuPage, BattleScreen::MoveMenu);
+    ClickCell(static_cast<std::int16_t>(hx + 1), static_cast<std::int16_t>(hy - 1));
+    Command(1);
+    ASSERT_TRUE(screen->UnitMoved);
+    ExpectHeroBesideTheEnemy();
+  }
+  void ExpectHeroBesideTheEnemy() {
+    std::int16_t x = -1, y = -1;
+    CellOf(1, x, y);
+    EXPECT_EQ(x, hx + 1);
+    EXPECT_EQ(y, hy - 1);
+  }
+  // The hero's first ability on the enemy's cell, confirmed. Whether the
+  // turn goes on afterwards is for the test to say.
+  void StrikeTheEnemy() {
+    Command(2);
+    ASSERT_EQ(screen->MenuPage, BattleScreen::DoingMenu);
+    Command(1);
+    ASSERT_EQ(screen->MenuPage, BattleScreen::DoingTarget);
+    ClickCell(hx, static_cast<std::int16_t>(hy - 1));
+    ASSERT_EQ(Field().DoX, hx);
+    Command(1);
+  }
+  // Waits, which ends the turn, and goes on to the hero's next one.
+  void WaitForTheNextTurn() {
+    Command(3);
+    ASSERT_EQ(Field().FullChargeUnit, 0);
+    EXPECT_TRUE(screen->picBattleWindow().isHidden());
+    GiveTurn(1);
+    ASSERT_EQ(NextPlayerTurn(), 1);
+    EXPECT_EQ(screen->MenuPage, BattleScreen::UnitCommands);
+    EXPECT_FALSE(screen->UnitMoved);
+    EXPECT_FALSE(screen->UnitActed);
+  }
   std::int16_t hx = -1, hy = -1;
 };
 
@@ -118,11 +155,7 @@
   gv::clsResUnit& hero = window->cP1().ResUnit(1);
   hero.SetUnitExp(0);
   ASSERT_EQ(window->cP2().ResUnit(enemyMember).UnitLevel() - hero.UnitLevel(), 98);
-  Command(2);
-  ASSERT_EQ(screen->MenuPage, BattleScreen::DoingMenu);
-  Command(1);
-  ClickCell(hx, static_cast<std::int16_t>(hy - 1));
-  Command(1);
+  StrikeTheEnemy();
   EXPECT_TRUE(screen->UnitActed);
   EXPECT_EQ(hero.UnitExp(), 99);
   EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
@@ -149,6 +182,27 @@
   EXPECT_TRUE(Marked(1).empty());
   EXPECT_FALSE(screen->UnitMoved);
   EXPECT_FALSE(screen->UnitActed);
+
+  // Nothing was spent: the ability can still be used, and the move is left.
+  StrikeTheEnemy();
+  EXPECT_TRUE(screen->UnitActed);
+  EXPECT_EQ(Field().FullChargeUnit, 1);
+}
+
+TEST_F(CommandFlowTest, AnAbilityAfterAMoveEndsTheTurnAtOnce) {
+  HeroTurnBesideAnEnemy();
+  const std::int16_t enemyMember = window->cP2().TeamFormation(1);
+  const std::int16_t hpBefore = window->cP2().ResUnit(enemyMember).UnitNowHP();
+  WalkBesideTheEnemy();
+  ASSERT_EQ(Field().FullChargeUnit, 1);
+  StrikeTheEnemy();
+  EXPECT_EQ(Field().FullChargeUnit, 0) << "moved and acted";
+  EXPECT_FALSE(window->picField()->isEnabled());
+  EXPECT_EQ(Field().DoX, -1);
+  EXPECT_EQ(window->cP1().ResUnit(1).SelectedAbilityPosX(), hx);
+  EXPECT_EQ(window->cP1().ResUnit(1).SelectedAbilityPosY(), hy - 1);
+  EXPECT_LE(window->cP2().ResUnit(enemyMember).UnitNowHP(), hpBefore);
+  ExpectHeroBesideTheEnemy();
 }
 
 TEST_F(CommandFlowTest, AnItemIsUsedUpFromItsSlotAndTheOthersStay) {
@@ -195,15 +249,8 @@
   hero.ResJob(hero.UnitSelectedJOB()).SetAbilityDelay(1, 150);
   // Move next to the enemy first, then the delayed ability: the turn ends
   // with the action stored and not yet carried out.
-  Command(1);
-  const std::int16_t toX = static_cast<std::int16_t>(hx + 1), toY = static_cast<std::int16_t>(hy - 1);
-  ClickCell(toX, toY);
-  Command(1);
-  ASSERT_TRUE(screen->UnitMoved);
-  Command(2);
-  Command(1);
-  ClickCell(hx, toY);
-  Command(1);
+  WalkBesideTheEnemy();
+  StrikeTheEnemy();
   EXPECT_EQ(Field().FullChargeUnit, 0) << "moved and acted";
   EXPECT_EQ(hero.SelectedAbilityPosX(), hx);
   EXPECT_EQ(SoundsOf("slash.efc.r1"), 0) << "not carried out yet";
@@ -233,6 +280,27 @@
   EXPECT_TRUE(screen->picBattleWindow().isHidden());
 }
 
+// Waiting gives up the half of the turn that is left; the next turn offers
+// the used half again.
+TEST_F(CommandFlowTest, WaitingAfterAMoveEndsTheTurnAndTheNextOneCanMoveAgain) {
+  HeroTurnBesideAnEnemy();
+  WalkBesideTheEnemy();
+  WaitForTheNextTurn();
+  ExpectHeroBesideTheEnemy();
+  Command(1);
+  EXPECT_EQ(screen->MenuPage, BattleScreen::MoveMenu);
+  EXPECT_FALSE(Marked(1).empty());
+}
+
+TEST_F(CommandFlowTest, WaitingAfterAnAbilityEndsTheTurnAndTheNextOneCanActAgain) {
+  HeroTurnBesideAnEnemy();
+  StrikeTheEnemy();
+  ASSERT_TRUE(screen->UnitActed);
+  WaitForTheNextTurn();
+  Command(2);
+  EXPECT_EQ(screen->MenuPage, BattleScreen::DoingMenu);
+}
+
 TEST_F(CommandFlowTest, SurrenderLosesEvenWithoutADefeatCondition) {
   HeroTurnBesideAnEnemy();
   Command(6);
@@ -241,6 +309,16 @@
   Tick();
   EXPECT_EQ(window->CurrentScreen(), 12);
   EXPECT_EQ(SoundsOf("lose.sde.r1"), 1);
+}
+
+// Command 6 is a facing in the move menu; after the move it is surrender again.
+TEST_F(CommandFlowTest, SurrenderIsStillTakenAfterAMove) {
+  HeroTurnBesideAnEnemy();
+  WalkBesideTheEnemy();
+  Command(6);
+  EXPECT_EQ(Page(), 21);
+  Tick();
+  EXPECT_EQ(window->CurrentScreen(), 12);
 }
 
 TEST_F(CommandFlowTest, TheVictoryCommandIsOfferedInTestPlayOnly) {
